When the session watcher cannot do its job, nothing says so. If the signal descriptor, the wake-up descriptor or the copy of the display socket cannot be made, if waiting on them fails, or if the quit event cannot be queued, the game carries on in silence. A player whose Ctrl+C does nothing then has no clue why. Each of these failures should leave one line on stderr naming the failed call, the reason and what the game loses by it. A session that is watched properly should print nothing new, and neither should drivers without a display server.

The watcher depends on a handful of system and SDL calls, and the present code ignores the failure of every one I am looking at. `Watch` keeps whatever `signalfd` returns, the `SessionWatcher` constructor stores the result of `eventfd` directly into `wakeFd`, `PushQuit` drops the return value of `SDL_PushEvent`, and `WatchDisplaySocket` has four bare returns. A failed `poll` simply goes round the loop again.

The `signalfd` case is the worst of these for a player. `BlockCloseSignals` blocks SIGHUP, SIGINT and SIGTERM in the calling thread and in the threads started from it, and only the watcher takes them. If the descriptor is -1, `poll` ignores that entry, so Ctrl+C has no effect at all. The player sees a game that refuses to close, and the terminal gives no explanation.

The `eventfd` failure has two effects. `WatchDisplaySocket` returns at once when `wakeFd` is negative, so the display socket is never handed over. The thread also cannot be woken, so joining it at the end probably blocks if it is sleeping without a timeout. I only report this and do not change it, because a different way to wake the thread is a separate decision. The message says that the game may hang at its end, so that whoever meets the hang can connect it with its cause.

The way the line is written matters more than usual here. `EndProcess` already avoids stdio because the lock of stderr may be held when the process ends, and the same danger applies to the watcher: if a stuck thread holds that lock, an `fprintf` on the watcher thread would wait for it, and the deadlines would stop with it. So I move the `write` call and its reason into a small `WriteLine`, and both `EndProcess` and the new reports use it. The text that `EndProcess` writes and its status stay as they are.

`ReportWatchFault` formats the call, the reason and the effect into a local buffer of 512 bytes with `snprintf`. The reason can come from `SDL_GetError`, whose length I do not control, so a line that does not fit is cut. In that case the last character before the terminator becomes a newline, so the next message on the terminal still starts on a line of its own.

Take `eventfd` failing with EMFILE as an example. Under the present lines -1 goes into `wakeFd` and stderr stays empty. Under the new lines -1 is still stored, but first stderr gets "tessary: eventfd failed (Too many open files); the display connection is not watched and the game may hang at its end", with the reason worded as the C library words it. When `eventfd` returns a valid descriptor, such as 7, both versions store 7 and print nothing.

The `poll` failure needs more care than the others because it sits in a loop. EINTR is an ordinary interruption and must stay silent. Any other error returns immediately and may return again on the next round, so an unconditional report could flood the terminal. A local flag, `pollFaultReported`, limits it to one line for the life of the thread. With ENOMEM on a thousand consecutive rounds the present code prints nothing, and the new code prints exactly one line. The `continue` stays in both cases.

For `SDL_PushEvent` I report only a negative result. SDL returns 0 when an event filter has taken the event, and that is a choice made by the program and not a failure. The report is made while `sdlMutex` is still held, because the text from `SDL_GetError` belongs to SDL, and SDL must not be shut down while that text is being read. The early return when `sdlEventsAllowed` is false stays silent, since SDL is then on its way out and no event is wanted.

`WatchDisplaySocket` needs a distinction before it may complain. On the offscreen and dummy drivers there is no display server, so a missing socket is the normal state, and a run there should not gain a warning. `ReportDisplayUnwatched` therefore asks SDL for the current driver and speaks only for x11 and wayland. I prefer this check to reporting every early return, which would put a false alarm into headless runs. On those two drivers all four ways of giving up the hand-over with a working watcher now produce a line: no current window, no window information, no connection in that information, and a failed `fcntl`.

I also split the first condition of that function. A negative `wakeFd` means either that there is no watcher or that its `eventfd` failed and has already been reported, so that path stays silent and is tested first. The effect in these messages is worded as "may go unnoticed", because on X11 the Xlib I/O error handler can still discover the loss by itself, so a flat claim would be wrong there.

I considered also printing a line for each close signal that arrives. It would be handy, but it would change what every normal close prints, and anything that reads stderr after an orderly end might rely on the present output. Keeping to failures means that a healthy session looks the same as before. The added include of `<cerrno>` is needed because the file now reads `errno`, and each read happens before another call can overwrite it.

A test can lower RLIMIT_NOFILE before constructing `SessionWatcher` and check that stderr names `eventfd`, though it has to allow for the join that may block afterwards. Another can run under the dummy driver, call `WatchDisplaySocket` with a watcher in place and check that stderr stays empty. A normal run that is closed with SIGTERM should gain no line from these reports, and that is the regression most worth pinning down.

@@ -13,6 +13,7 @@
 #include <wayland-client-core.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,33 @@
   return exitSave.phase;
 }
 
+// Writes one line to stderr with write(2), not stdio: a stuck thread may hold stderr's lock, and
+// neither the watcher nor the end of the process may wait for it.
+void WriteLine(const char* line) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Says which call of the session's watch failed, why, and what the game loses by it. Only for
+// faults: a session that is watched as it should be prints nothing.
+void ReportWatchFault(const char* call, const char* reason, const char* effect) {
+  char line[512];
+  const int length =
+      std::snprintf(line, sizeof line, "tessary: %s failed (%s); %s\n", call, reason, effect);
+  if (length < 0) return;
+  // A line cut short still ends in a newline.
+  if (static_cast<std::size_t>(length) >= sizeof line) line[sizeof line - 2] = '\n';
+  WriteLine(line);
+}
+
+// Reports that the display socket stays unwatched. Silent on a driver that talks to no display
+// server (offscreen, dummy): there is no socket to lose.
+void ReportDisplayUnwatched(const char* call, const char* reason) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return;
+  if (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0) return;
+  ReportWatchFault(call, reason, "a lost display connection may go unnoticed");
+}
+
 // Writes one line and ends the process with `status` at once. The first caller ends it; any
 // other waits for that, so two threads that find the same end never print two lines.
 [[noreturn]] void EndProcess(const char* line, int status) {
@@ -68,8 +96,7 @@
   if (ending.exchange(true)) {
     for (;;) pause();
   }
-  // write(2), not stdio: the end may have struck while stderr's lock was held.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+  WriteLine(line);
   _exit(status);
 }
 
@@ -175,7 +202,10 @@
   if (!watcherLink.sdlEventsAllowed) return;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // 0 means that an event filter took the event, which is no fault.
+  if (SDL_PushEvent(&quit) < 0)
+    ReportWatchFault("SDL_PushEvent", SDL_GetError(),
+                     "the event loop does not hear of the close signal");
 }
 
 [[noreturn]] void EndAfterClose(CloseStep step, std::optional<bool> saved) {
@@ -195,6 +225,11 @@
   pthread_setname_np(pthread_self(), "SessionWatcher");
   const sigset_t signals = CloseSignals();
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The signals are blocked (BlockCloseSignals): without this descriptor nothing takes them.
+  if (signalFd < 0)
+    ReportWatchFault("signalfd", std::strerror(errno),
+                     "SIGHUP, SIGINT and SIGTERM will not close the game");
+  bool pollFaultReported = false;
   int displayFd = -1;
   std::optional<std::chrono::steady_clock::time_point> closeAsked;
   while (!watcherLink.stopping.load()) {
@@ -212,7 +247,16 @@
     // Only a hang-up or an error is asked of the display socket: its data is the UI thread's.
     pollfd fds[3] = {{watcherLink.wakeFd.load(), POLLIN, 0}, {signalFd, POLLIN, 0},
                      {displayFd, 0, 0}};
-    if (poll(fds, 3, timeout) < 0) continue;
+    if (poll(fds, 3, timeout) < 0) {
+      // An interrupted wait is no fault. Any other failure may come back every round, so it is
+      // reported once.
+      if (errno != EINTR && !pollFaultReported) {
+        pollFaultReported = true;
+        ReportWatchFault("poll", std::strerror(errno),
+                         "signals and the display are not watched while this lasts");
+      }
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(fds[0].fd, &count, sizeof count);
@@ -243,7 +287,11 @@
 SessionWatcher::SessionWatcher() {
   watcherLink.stopping.store(false);
   watcherLink.sdlEnding.store(false);
-  watcherLink.wakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0)
+    ReportWatchFault("eventfd", std::strerror(errno),
+                     "the display connection is not watched and the game may hang at its end");
+  watcherLink.wakeFd.store(wakeFd);
   {
     std::lock_guard lock(watcherLink.sdlMutex);
     watcherLink.sdlEventsAllowed = true;
@@ -270,19 +318,32 @@
 
 void WatchDisplaySocket() {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (window == nullptr || watcherLink.wakeFd.load() < 0) return;
+  if (watcherLink.wakeFd.load() < 0) return;  // no watcher, or its eventfd failed: reported there
+  if (window == nullptr) {
+    ReportDisplayUnwatched("SDL_GL_GetCurrentWindow", "no window is current");
+    return;
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    ReportDisplayUnwatched("SDL_GetWindowWMInfo", SDL_GetError());
+    return;
+  }
   int fd = -1;
   if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != nullptr)
     fd = wl_display_get_fd(info.info.wl.display);
   else if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr)
     fd = ConnectionNumber(info.info.x11.display);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportDisplayUnwatched("SDL_GetWindowWMInfo", "it names no display connection");
+    return;
+  }
   // A duplicate of its own: the socket's number may be reused once SDL closes it.
   const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return;
+  if (duplicate < 0) {
+    ReportDisplayUnwatched("fcntl", std::strerror(errno));
+    return;
+  }
   const int previous = watcherLink.displayFd.exchange(duplicate);
   if (previous >= 0) ::close(previous);
   WakeWatcher();
